The gallery steps that prepare a failed building list, an up-to-date resident and a failed profile depend on the test server accepting a prepared answer. If the server refuses it, the step still succeeds, and the picture can show ordinary data under the wrong state's name. Such a step should fail with an error that says which request's answer was not accepted, so that misleading pictures are not produced silently.

Three steps here bring a home page into a special state by preparing a server answer: `companyAdminListFails` wants a 500 for GET `/buildings`, `residentUpToDate` wants a 200 with `{"totalOverdue":0}` for GET `/me/debt-summary`, and `residentProfileFails` wants a 500 for GET `/me/profile`. Each calls `env->server->queueFault(...)` as its last statement and discards the result. That function returns a `bool`, and the fault is requested from a separate server process over HTTP, so the call can fail without throwing. The cause of the problem is simply that nobody looks at the return value.

Take `companyAdminListFails` when `queueFault` returns false. Under the present lines the coroutine finishes normally, the dashboard then probably gets the real building list, and the picture meant to show a failed load shows a healthy page. `residentUpToDate` is worse to spot by eye: the demo resident has a debt, so the picture would show that debt under a state that claims there is none. With the check in place, the first case throws `std::runtime_error` with the text "The answer 500 for GET /buildings was not queued", and the second names 200 and `/me/debt-summary`. When `queueFault` returns true, the steps complete as before.

I want the check in one small helper, `answerNextGet`, instead of repeating an `if` and a message in three coroutines. All three faults are GET requests that use the default delay, drop and count, so the helper needs only the path, the status and an optional body. The body defaults to an empty `QByteArray`, the same default that `queueFault` has, so the two 500 answers keep the server's standard failure message. An exception is the right signal, because the sign-in these steps already await throws when login fails, and the shared scene helpers use `std::runtime_error` for a missing property or page. A logged warning would still let the wrong picture be written.

The likeliest reason for a refusal is a server that has stopped, and in that case `errorString()` says why, while it is empty for a running server. I append it after a colon only when there is something to append, so the message has no dangling separator when a live server rejects the request. The helper is an ordinary function called inside the coroutine bodies, so the exception travels through the returned `QCoro::Task<>` to whoever awaits the step. I still have to check that the runner reports it against the right scene, but it should take the same route as a failed login. The new throw also needs `<stdexcept>` included directly.

A test should cover both outcomes. With a running server, each of the three steps completes, and the next matching GET gets the prepared status, including the zero debt body. With the server killed after sign-in but before the fault is requested, the helper must throw, and the message must contain the status, the path and the server's own reason if it gives one. Calling the helper directly is the easier way to reach that second case, since a server killed earlier would already make the sign-in fail.

@@ -6,6 +6,8 @@
 #include "SceneSteps.h"
 #include "scenes/SceneGroups.h"
 #include "screens/Navigator.h"
+
+#include <stdexcept>
 
 namespace kavelo::gallery {
 
@@ -36,10 +38,24 @@
     co_await signIn(env, QStringLiteral("edificio@torres-del-sol.pe"));
 }
 
+// Queues the server's answer to the next GET of `path`. Throws
+// std::runtime_error when the server does not take it: the view would load its
+// ordinary data and the picture would show another state than its name says.
+void answerNextGet(SceneEnv *env, const QString &path, int status, const QByteArray &body = {})
+{
+    if (env->server->queueFault(QStringLiteral("GET"), path, status, body))
+        return;
+    QString error = QStringLiteral("The answer %1 for GET %2 was not queued").arg(status).arg(path);
+    const QString reason = env->server->errorString(); // empty while the server runs
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    throw std::runtime_error(error.toStdString());
+}
+
 QCoro::Task<> companyAdminListFails(SceneEnv *env)
 {
     co_await companyAdmin(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings"), 500);
+    answerNextGet(env, QStringLiteral("/buildings"), 500);
 }
 
 QCoro::Task<> resident(SceneEnv *env)
@@ -51,14 +67,13 @@
 QCoro::Task<> residentUpToDate(SceneEnv *env)
 {
     co_await resident(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/me/debt-summary"), 200,
-                            QByteArrayLiteral(R"({"totalOverdue":0})"));
+    answerNextGet(env, QStringLiteral("/me/debt-summary"), 200, QByteArrayLiteral(R"({"totalOverdue":0})"));
 }
 
 QCoro::Task<> residentProfileFails(SceneEnv *env)
 {
     co_await resident(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/me/profile"), 500);
+    answerNextGet(env, QStringLiteral("/me/profile"), 500);
 }
 
 } // namespace
